When VDCODEPAGE names a double-byte code page but Windows runs with a different ANSI code page, the double-byte text operations ignore the configured page. With VDCODEPAGE=932 on a host using code page 1252, double-byte handling is on, yet text_upper and text_lower still change trail bytes that look like ASCII letters, and the stepping functions split characters in half.

Once the settings are taken with 932, 936, 949 or 950, case conversion and stepping should recognise lead bytes by that configured code page. Without such a configured page, the active ANSI code page should keep deciding.

The settings and the lead-byte test disagree about which code page the text is in. codepage_init stores the number from VDCODEPAGE and sets dbcs for 932, 936, 949 and 950, but Lead passes each byte to win::IsDBCSLeadByte, which answers for the active ANSI code page of the host. As long as both are the same page, nobody notices. When they differ, dbcs says that double-byte handling is on while Lead applies the rules of another page.

Take VDCODEPAGE=932 on a host whose ANSI code page is 1252, and the bytes "ab", 0x82, "acd". Code page 1252 has no lead bytes, so Lead is false for 0x82 and ConvertText goes on to the next byte as if it were a letter. text_upper therefore gives "AB", 0x82, "ACD", and the trail byte has changed from "a" to "A", which makes it a different character in 932. With the configured page deciding, 0x82 is a lead byte, the pair is stepped over, and the result is "AB", 0x82, "aCD".

Stepping goes wrong in the same way. For the two bytes 0x82, "a" under the same configuration, dbcs_char_length at the first byte returns 1 today, and dbcs_previous from the end returns the address of the "a", because walked stays 0. With 932 deciding, the length is 2, walked becomes 1, and dbcs_previous returns the start of the pair. Since all these operations share Lead, I want to correct the answer there and not teach each function its own rule.

The information I need is small and fixed: for each of the four pages, the range or ranges of bytes that can begin a character. Code page 932 has two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because the values between them are single-byte half-width katakana. The other three pages use 0x81 to 0xFE. A constant table, kDoubleBytePages, holds this, and an empty second range lets a page with one range share the same structure.

Windows also offers a lead-byte query that takes a code page, but the platform layer declares only the form for the active page, and its API headers are not mine to extend here. Such a query would also depend on the page being installed on the host. The opposite approach, switching dbcs off when the ANSI page differs, would only make the wrong conversion consistent, and it would defeat the purpose of configuring the page.

Once the table exists, codepage_init should not keep its own list of the same four numbers. I let it set dbcs from whether FindDoubleBytePage finds the page. The outcome is the same for every number: 932, 936, 949 and 950 turn the flag on and any other value leaves it off. The gain is that a page which turns on double-byte handling through VDCODEPAGE always has ranges to go with it.

The choice between table and Windows sits in ConfiguredPage. It returns a table entry when dbcs is set and code_page is in the table, and null otherwise, and with null Lead asks Windows as it does now. The condition on dbcs matters because the stepping functions do not check that flag themselves. Before the settings are taken, or with VDCODEPAGE=1252, they keep following the host, so a host running in 932 still gets correct steps without any variable.

The flag is also reachable through codepage_settings(), and the catalog code already clears dbcs when codepage_init fails. Clearing it makes ConvertText treat every byte alone, exactly as today. Setting it by hand while code_page is 0 gives no table entry, so that combination also falls back to Windows. A single assignment to dbcs therefore never leaves the lead-byte test without an answer.

Each operation looks up the page once and passes it to Lead. In ConvertText this happens before the loop, so a long text does not search the table for every byte, and in dbcs_previous both the test on q and the backward count use the same page. The handling around Lead stays as it is: a lead byte directly before the terminator still ends the conversion, and dbcs_char_length still counts it as one byte.

There is a consequence that callers can notice. On a 1252 host with VDCODEPAGE=932, the byte 0xE9 followed by "s" is now a pair, so text_upper leaves the "s" alone where it gives "S" today. That follows from the configuration, which declares the text to be 932, but it also reaches file names: the catalog code lower-cases a relative path with text_lower. Whether any other path code steps through names meant for the ANSI page on such a mixed host still has to be checked. Where both pages agree, I expect no difference, because the table is meant to hold the same ranges that Windows uses.

A test should use a host with ANSI code page 1252, which is the simulated host's default, set VDCODEPAGE to 932 and call codepage_init. It should pin text_upper on the example above, the length of 2 at 0x82, and the step back over the whole pair. The byte 0xA6 followed by "a" separates the pages well: under 932 the "a" becomes "A", while under 936 it stays, because 0xA6 is a lead byte only in the latter.

The fallback deserves its own checks. After codepage_reset, the same 1252 host should report a length of 1 at 0x82, and a host set to 932 should report 2 without VDCODEPAGE. The existing expectation that clearing dbcs makes text_upper convert the byte after 0x82 has to keep holding. Finally, the opening comment says that lead-byte tests use the active page and not the stored settings, which would become false, so it has to describe the new rule.

@@ -5,7 +5,8 @@
  * the installation root from the environment, and lang_list scans the DLL directory under that
  * root. codepage_init or codepage_font fill the settings from the code-page variable, and the dbcs
  * flag set there decides whether text_upper and text_lower step over lead and trail bytes.
- * Lead-byte tests ask Windows about the active ANSI code page, not the stored settings.
+ * While dbcs is set and the stored code page is one of the known double-byte pages, lead-byte tests
+ * use the ranges of that page; otherwise they ask Windows about the active ANSI code page.
  */
 #include "support/language.h"
 
@@ -38,7 +39,53 @@
 unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
 unsigned char Lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
-bool Lead(char c) { return win::IsDBCSLeadByte(static_cast<win::BYTE>(c)) != win::FALSE; }
+// Lead-byte values from first to last, both included.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// A double-byte code page and the bytes that can begin a two-byte character in it.
+struct DoubleBytePage {
+    int code_page;
+    LeadRange ranges[2];
+};
+
+// Holds no byte, since first is above last; fills the second place of a page with one range.
+constexpr LeadRange kNoRange{0x01, 0x00};
+
+// The code pages that turn on double-byte handling. In 932 the bytes between the two ranges are
+// single-byte half-width katakana.
+constexpr DoubleBytePage kDoubleBytePages[] = {
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {936, {{0x81, 0xFE}, kNoRange}},
+    {949, {{0x81, 0xFE}, kNoRange}},
+    {950, {{0x81, 0xFE}, kNoRange}},
+};
+
+// Null when the code page is not one of the double-byte pages above.
+const DoubleBytePage* FindDoubleBytePage(int code_page) {
+    for (const DoubleBytePage& page : kDoubleBytePages) {
+        if (page.code_page == code_page) return &page;
+    }
+    return nullptr;
+}
+
+// The page whose lead bytes apply by the stored settings; null when double-byte handling is off or
+// the stored code page is not in the table, and the active ANSI code page decides then.
+const DoubleBytePage* ConfiguredPage() {
+    return g_settings.dbcs ? FindDoubleBytePage(g_settings.code_page) : nullptr;
+}
+
+// Whether the byte can begin a two-byte character in `page` (null: in the active ANSI code page).
+bool Lead(char c, const DoubleBytePage* page) {
+    win::BYTE byte = static_cast<win::BYTE>(c);
+    if (page == nullptr) return win::IsDBCSLeadByte(byte) != win::FALSE;
+    for (const LeadRange& range : page->ranges) {
+        if (byte >= range.first && byte <= range.last) return true;
+    }
+    return false;
+}
 
 // The language file as a record; null when no root is set.
 PathRecord* LanguageFile() {
@@ -60,10 +107,11 @@
 char* ConvertText(char* text) {
     if (text == nullptr) return text;
     bool dbcs = g_settings.dbcs;
+    const DoubleBytePage* page = ConfiguredPage();
     for (char* p = text; *p != '\0'; ++p) {
         // In double-byte mode a lead byte and the byte after it are stepped over together, since a
         // trail byte may fall in the ASCII letter range and must not be converted.
-        if (dbcs && Lead(*p)) {
+        if (dbcs && Lead(*p, page)) {
             if (p[1] == '\0') break;  // a lead byte at the end has no trail byte
             ++p;
             continue;
@@ -208,8 +256,10 @@
     g_settings.taken = true;
     g_settings.code_page = cp;
     std::snprintf(g_settings.font_name, sizeof g_settings.font_name, "%s", cp == 932 ? "MINCHO" : "Helv");
-    // Only these four code pages turn on double-byte handling in text_upper and text_lower.
-    g_settings.dbcs = cp == 932 || cp == 936 || cp == 949 || cp == 950;
+    // Only the code pages of the table turn on double-byte handling in text_upper and text_lower.
+    // From here on their own ranges, not the active ANSI code page, tell the lead bytes, also for
+    // dbcs_char_length and dbcs_previous.
+    g_settings.dbcs = FindDoubleBytePage(cp) != nullptr;
     return 0;
 }
 
@@ -230,22 +280,23 @@
     if (p == nullptr || *p == '\0') return 1;
     // A lead byte right before the terminator counts as one byte, so a step never moves past the
     // end.
-    return (Lead(*p) && p[1] != '\0') ? 2 : 1;
+    return (Lead(*p, ConfiguredPage()) && p[1] != '\0') ? 2 : 1;
 }
 
 const char* dbcs_previous(const char* start, const char* position) {
     if (start == nullptr || position == nullptr || position <= start) return start;
     const char* q = position - 1;
     if (q <= start) return start;
+    const DoubleBytePage* page = ConfiguredPage();
     // When the byte just before position is itself a lead byte, the step goes back two bytes.
-    if (Lead(*q)) return position - 2;
+    if (Lead(*q, page)) return position - 2;
     // Count the lead bytes right before q: an odd number pairs the last one
     // with q.
     std::ptrdiff_t walked = 0;
     // Example: with bytes L, L, x before position (L lead-byte values) walked is 2, the two leads
     // pair with each other and x stands alone, so q is returned; with L, x walked is 1 and q - 1
     // is returned.
-    for (const char* p = q; p > start && Lead(p[-1]); --p) ++walked;
+    for (const char* p = q; p > start && Lead(p[-1], page); --p) ++walked;
     return (walked % 2 == 1) ? q - 1 : q;
 }
 
